The projects header update tests read snackbars in two ways. One helper returns just the text, and gives a null string when nothing shows. The updater error test therefore inspects the host directly to check the background colour. The two failing links also repeat the same steps of setting the gate, pressing and reading.

Please give these tests one way to take a message whole, with an absent message distinct from an empty text, and state the repeated steps once. Every present check must survive, and each failing link should be seen to leave exactly one message.

The fixture's `takeSnackbar` copies only the text of the message that shows, then advances the virtual clock by `SnackbarHost::kQueuedDuration`. That suits `UpdateFailuresShowTheirMessages`, which compares texts. It does not suit `UpdaterErrorsShowUnlessBlank`, which also needs the background, so that test reads `host->current()` itself: once to see that a blank error shows nothing, once as a null check, and twice more for the text and the colour. The file thus has two conventions for one question, namely what the user is being told.

The text-only helper has a second weakness. With nothing showing it returns `QString()`, and a null `QString` compares equal to an empty one. A missing message and a message with no text therefore look the same to whoever calls it. The present expectations are not fooled, because they compare with non-empty texts, but a failure would be reported as a wrong text when the real fault is that no message came.

I make `takeSnackbar` return a `std::optional<SnackbarHost::Message>`. `Message` is a plain struct whose members can all be copied, so copying the whole of it costs nothing that matters in a test. An empty optional means that nothing was showing, and the text and background come together when something was. The copy must still be made before the clock moves: `current()` hands out a pointer into the host, and the advance removes the message it points at. I keep the comment that says so.

I consider leaving `takeSnackbar` alone and adding a second helper for the colour. That would preserve the split, and two helpers that each advance the clock would invite a test to call both and read two different messages. I also consider draining the host into a list of texts, which would show surplus messages at once. It would lose the background again, though, and a loop that runs until the host is empty would hang instead of failing if a message ever stayed. Taking one message at a time is the safer shape.

The failure test has the other repetition. It sets a gate, runs `onUpdatePressed` and takes the message, then does the same three steps with another kind and link. I move those steps into `startUpdate`, which receives the kind and the link and returns what `takeSnackbar` returns. The third field of the gate is an empty string in both calls, so the helper fills it in and the test no longer mentions it. The visibility test sets gates without pressing, so its own `setVersionGate` call stays where it is.

With the steps in one place, the two failures differ only in kind, link and expected message, so a small table describes them. Take the link of three spaces under `desktopOptional`. At present `takeSnackbar` returns the string "Missing desktop update URL in remote config." and the test compares it directly. Afterwards `startUpdate` returns a message whose `text` is that same string, and the comparison is made on the `text` member. The link "::not a link::" under `desktopForce` goes the same way, with "Update link is invalid. Please contact support." as its text.

The check that the host is empty moves inside the loop, so it runs after each link and not only after the second. This demands nothing that the present test does not already imply. If the first press left a surplus message, the second `takeSnackbar` would return that one in place of the expected text, or a message would remain at the end. The difference is that the failure now points at the link that caused it. A `SCOPED_TRACE` with the expected message names the case, since a trace made of three spaces would tell the reader little.

Dereferencing an empty optional is undefined behaviour, so the loop uses `ASSERT_TRUE` before it reads the text. The cost is that a missing first message ends the test before the second link is tried, where the present code would go on. I accept that: the test fails either way, and it then says plainly that no message came.

In the updater error test, the blank error becomes `EXPECT_FALSE(takeSnackbar())`. For the input of three spaces `host->current()` is null today, and the new call finds the same null and returns an empty optional. It also advances the clock by `kQueuedDuration`, which does no harm because no message is waiting to expire. For "Signature mismatch" the test takes one message and checks "Update failed: Signature mismatch" and `ProjectsHeaderBar::kErrorColor` on the copy, so both checks keep their exact values. The comparison of the host pointer with null becomes an assertion on the optional.

The visibility test spells out `header->updateButton()->isVisible()` twice. A short `updateShown` gives that question a name. I prefer it to keeping the button in a local pointer, because it asks the header anew after each gate and so assumes nothing about the header keeping the same button. The kind is still streamed into the failure message.

All of this stays inside the fixture and its three tests, and no test changes its name. The file now names `std::optional` itself, so it should include `<optional>` directly, although the snackbar headers already bring it in. What the tests must keep pinning down is unchanged: the button's visibility for each gate kind, the two distinct failure texts, silence for a blank updater error, and the text and colour of a real one.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavrin {
 namespace {
 
@@ -40,13 +42,22 @@
     host = new SnackbarHost(&window, timers);
     window.show();
   }
-  // The message showing; the next one follows once its time is up.
-  QString takeSnackbar() {
-    // The text is copied before the clock moves, because the advance removes the message. With
-    // nothing showing, the result is a null string.
-    const QString text = host->current() ? host->current()->text : QString();
+  bool updateShown() const { return header->updateButton()->isVisible(); }
+  // The message showing, or none; the next one follows once its time is up.
+  std::optional<SnackbarHost::Message> takeSnackbar() {
+    // The message is copied before the clock moves, because the advance removes it.
+    std::optional<SnackbarHost::Message> message;
+    if (host->current())
+      message = *host->current();
     clock.advance(SnackbarHost::kQueuedDuration);
-    return text;
+    return message;
+  }
+  // Runs the button's handler under a gate of `kind` and `url`, and takes the message that
+  // reports the outcome.
+  std::optional<SnackbarHost::Message> startUpdate(UpdateGateKind kind, const QString &url) {
+    header->setVersionGate({kind, url, ""});
+    test::runTask(header->onUpdatePressed());
+    return takeSnackbar();
   }
 
   test::FakeAuth auth;
@@ -66,39 +77,50 @@
 };
 
 TEST_F(ProjectsHeaderUpdateTest, TheUpdateButtonShowsOnlyForADesktopUpdate) {
-  EXPECT_FALSE(header->updateButton()->isVisible());
+  EXPECT_FALSE(updateShown());
   // The gate without an update comes second, to prove that a button already shown is hidden again.
   const std::pair<UpdateGateKind, bool> cases[] = {{UpdateGateKind::desktopOptional, true},
                                                    {UpdateGateKind::none, false},
                                                    {UpdateGateKind::desktopForce, true}};
   for (const auto &[kind, shown] : cases) {
     header->setVersionGate({kind, "https://updates.example.com/appcast.xml", ""});
-    EXPECT_EQ(header->updateButton()->isVisible(), shown) << int(kind);
+    EXPECT_EQ(updateShown(), shown) << int(kind);
   }
   EXPECT_EQ(header->updateButton()->text(), "Update");
 }
 
 TEST_F(ProjectsHeaderUpdateTest, UpdateFailuresShowTheirMessages) {
+  struct Case {
+    UpdateGateKind kind;
+    const char *url;
+    const char *text;
+  };
   // A link of nothing but spaces counts as missing, not as invalid, and gets a different message
-  // from the malformed one below.
-  header->setVersionGate({UpdateGateKind::desktopOptional, "   ", ""});
-  test::runTask(header->onUpdatePressed());
-  EXPECT_EQ(takeSnackbar(), "Missing desktop update URL in remote config.");
-  header->setVersionGate({UpdateGateKind::desktopForce, "::not a link::", ""});
-  test::runTask(header->onUpdatePressed());
-  EXPECT_EQ(takeSnackbar(), "Update link is invalid. Please contact support.");
-  EXPECT_EQ(host->current(), nullptr);
+  // from the malformed one below it.
+  const Case cases[] = {
+      {UpdateGateKind::desktopOptional, "   ", "Missing desktop update URL in remote config."},
+      {UpdateGateKind::desktopForce, "::not a link::",
+       "Update link is invalid. Please contact support."}};
+  for (const auto &[kind, url, text] : cases) {
+    SCOPED_TRACE(text);
+    const std::optional<SnackbarHost::Message> message = startUpdate(kind, url);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, text);
+    // One failure, one message: nothing is left for the next link to pick up.
+    EXPECT_EQ(host->current(), nullptr);
+  }
 }
 
 TEST_F(ProjectsHeaderUpdateTest, UpdaterErrorsShowUnlessBlank) {
   // The header listens to the service itself, so errors appear without a press of the button. A
   // blank one is dropped, leaving no bare "Update failed:" on screen.
   emit service.errorReported("   ");
-  EXPECT_EQ(host->current(), nullptr);
+  EXPECT_FALSE(takeSnackbar());
   emit service.errorReported("Signature mismatch");
-  ASSERT_NE(host->current(), nullptr);
-  EXPECT_EQ(host->current()->text, "Update failed: Signature mismatch");
-  EXPECT_EQ(host->current()->background, QColor::fromRgba(ProjectsHeaderBar::kErrorColor));
+  const std::optional<SnackbarHost::Message> message = takeSnackbar();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text, "Update failed: Signature mismatch");
+  EXPECT_EQ(message->background, QColor::fromRgba(ProjectsHeaderBar::kErrorColor));
 }
 
 } // namespace
